The level-end show ignores the size that the scene gives to its star figures and buttons. A star figure lands at scale 1 and a button pops in to scale 1, so anything drawn larger, smaller or mirrored in the scene ends up wrong. A figure whose parent is scaled or turned also lands at the wrong size and angle.

Star figures and buttons should end the way they stand in the scene, with the half-size start and the pulse in proportion. Objects stored at scale zero should still end at 1. Running the show again during the button pops must not spoil their size.

The show moves star figures and buttons through tweens whose end scale is a fixed number. In StarAnimation the figure is put on the mark at Vector3::One() times StarMarkScale, flies with a ScaleTo to 1.0f, and then pulses to StarPulseScale. In PopInButtons each button is set to zero and tweened to 1.0f. Neither place reads the scale that the object has in the scene, so that value is simply lost.

The position and the angles of a figure are treated differently. The present code reads landing and angles before it moves the figure, with a comment saying that they are where the figure has to land. Scale belongs to the same pose and is missing from it. That makes this an omission in the sequence and not a deliberate rule that every figure has size 1.

There is a second cause in the same block. The angles are read while the figure is still under its scene parent, but the tween writes them after SetParent has put the figure under this component's transform. Local angles and local scale only mean something relative to a parent. If the two parents differ in scale or turn, values read under the first one are wrong under the second.

So I change the order: the figure goes under the flight's parent first, with its world placement kept, and only then is the pose read. Position stays a world position, while angles and scale are now local to the parent under which the tweens run. The alternative is to read everything first and convert it through the matrices of both parents. That is more arithmetic for a result which SetParent with its keep-world argument already provides.

I put the pose into a small struct, RestingPose, and split the launch into helpers in the anonymous namespace: one takes the figure from the scene, one puts it on the mark, and one starts the three flight tweens. Since they are file-local, the class declaration does not have to change. The coroutine keeps the pose as a local, because the pulse needs the resting scale again after the flight's wait.

StarMarkScale and StarPulseScale keep their values, 0.5 and 1.1, but become shares of the resting scale. A figure stored at 0.8 under an unscaled parent shows the difference. Today it starts at 0.5, lands at 1 and pulses up to 1.1, so it ends a quarter larger than it was drawn. With the new lines it starts at 0.4, lands at 0.8 and pulses up to 0.88.

The parent case works out in the same way. Take a figure with local scale 1 and local angle 15 under a holder that is scaled by 0.5 and turned by 30 degrees, with this component neither scaled nor turned. Today it lands at scale 1 and 15 degrees, which is twice the drawn size and 30 degrees off. After the reparenting its local pose is 0.5 and 45 degrees, so the flight ends at scale 0.5 and at 405 degrees, which is 45 after the full turn.

Figures at scale 1 under a parent that is neither scaled nor turned relative to this component keep their values: 0.5 on the mark, 1 at the landing and 1.1 at the top of the pulse. One detail still has to be checked. When SetParent keeps the world placement, it probably derives the local angle from a matrix, so 350 degrees may come back as -10. The landing would look the same, but the turn would end at 350 instead of 710, which is one turn less.

For the buttons the value has to be read before localScale is set to zero, and that exposes a trap. GameCompleted is public as well as being started after the initial delay, so a second run can meet buttons that are still waiting at zero or are halfway through a pop. Today that is harmless for the final size, because the end is always 1. Once the end is read from the button, a passing value could become permanent.

I therefore call TweenShortcuts::Complete on the button's transform before reading it. This jumps a pop that is still running or waiting to its end, which is the button's scene scale, and the new pop starts from a correct reading. Killing the tween instead would leave the button at the passing value, which is exactly the one I must not read. The cost is that any other finite tween on that same transform also jumps to its end. I accept that, since the pop takes over the button's scale at that moment anyway.

Storing the scene scales of the buttons in the component would also work, but it needs a new member and a rule for buttons that appear later. Finishing the earlier pop needs neither. The star figures do not need this step, because each figure is used by at most one flight, so no earlier flight can have left a tween on it.

Scale zero needs its own answer. A scene may keep a button at zero so that it does not flash before the pop, and today such a button still grows to 1. Taking zero literally would leave it invisible for good. EndScale returns Vector3::One() when all three components are zero and the stored scale otherwise, and both figures and buttons go through it. A mirrored button at (-1, 1, 1) is not zero, so it grows to its mirrored form instead of being flipped back.

The timing does not move. The button delay is still 1 + ButtonPopSeconds times the index, and its elastic ease keeps its arguments. The flight still gets StarFlightSeconds for position, rotation and scale, with InQuint on the position. The hand-built tweens keep the target of the figure's transform, because OnDestroy finds them through it. The pulse still begins after the flight's wait, so two scale tweens of the show do not work against each other.

A test should pin down a figure stored at 0.8 at three moments: 0.4 when it is put on the mark, 0.8 when the flight ends, and at most 0.88 during the pulse. A second case needs a scaled and turned holder and should compare the figure's lossyScale and worldRotationZ before the show and at the landing, allowing for whole turns. For the buttons I want one at 1.5 that ends at 1.5, the same button after a second GameCompleted during its delay, and one stored at zero that ends at 1.

@@ -3,7 +3,8 @@
  * then reads the level's rewards through the scale and sets off the fill, one flight for each star
  * reached, the closing effects and the buttons. These parts run side by side as tweens and
  * coroutines, kept in step by delays worked out from the same fill duration. The star index deals
- * out the figures in reward order, and OnDestroy stops what may still be running on them.
+ * out the figures in reward order, and OnDestroy stops what may still be running on them. Figures and
+ * buttons end at the size they have in the scene; the show only decides how they get there.
  */
 #include "play/DisplayRewardBehaviour.h"
 
@@ -30,9 +31,55 @@
 // Serves both as the length of one pop and as the gap between neighbours, so a button starts as
 // the one before it finishes.
 constexpr float ButtonPopSeconds = 0.3f;
+// Shares of the scale that the figure has in the scene, not scales of their own.
 constexpr float StarMarkScale = 0.5f;
 constexpr float StarPulseScale = 1.1f;
 constexpr float FlashSeconds = 0.5f;
+
+// How a star figure stands in the scene, and so where its flight has to end. The position is in world
+// space; the angles and the scale are local to the parent under which the figure flies.
+struct RestingPose {
+    engine::Vector3 Position;
+    engine::Vector3 Angles;
+    engine::Vector3 Scale;
+};
+
+// The scale at which an object has to end. One stored at zero would never show, so it ends at 1.
+engine::Vector3 EndScale(const engine::RectTransform& t) {
+    return t.localScale == engine::Vector3::Zero() ? engine::Vector3::One() : t.localScale;
+}
+
+// The figure changes parents before anything is read. Angles and scale read earlier would belong to the
+// old parent, and would be wrong under the new one wherever the two differ in scale or turn.
+RestingPose TakeFromScene(engine::RectTransform& figure, engine::RectTransform* flightParent) {
+    figure.SetParent(flightParent, true);
+    return {figure.position(), figure.localEulerAngles, EndScale(figure)};
+}
+
+void PutOnMark(engine::RectTransform& figure, const engine::RectTransform& mark, const RestingPose& rest) {
+    figure.SetPosition(mark.position());
+    figure.localEulerAngles = engine::Vector3::Zero();
+    figure.localScale = rest.Scale * StarMarkScale;
+}
+
+void StartFlight(engine::RectTransform& figure, const RestingPose& rest, float seconds) {
+    // The two hand-built tweens below carry this target so that OnDestroy can find and kill them;
+    // they write through a plain pointer to the figure's transform.
+    const auto target = TweenShortcuts::TargetOf(figure);
+    engine::RectTransform* flying = &figure;
+    engine::Tweens::To([flying] { return flying->position(); },
+                       [flying](engine::Vector3 p) { flying->SetPosition(p); }, rest.Position, seconds)
+        .SetEase(engine::Ease::InQuint)
+        .SetTarget(target);
+    // The end value is the resting angles plus one full turn: a figure resting at 15 degrees turns
+    // from 0 to 375 and so lands at 15.
+    engine::Tweens::ToRotation([flying] { return flying->localEulerAngles; },
+                               [flying](engine::Vector3 e) { flying->localEulerAngles = e; },
+                               rest.Angles + engine::Vector3{0, 0, 360}, seconds,
+                               engine::RotateMode::FastBeyond360)
+        .SetTarget(target);
+    TweenShortcuts::ScaleTo(figure, rest.Scale, seconds);
+}
 
 } // namespace
 
@@ -147,10 +194,14 @@
     canvas->gameObject()->GetComponentsInChildren<engine::Button>(buttons, false);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto& t = *buttons[i]->transform();
+        // A pop left over from an earlier run is brought to its end first; otherwise the scale it
+        // happens to have now would be taken for the button's own.
+        TweenShortcuts::Complete(t);
+        const engine::Vector3 endScale = EndScale(t);
         // Set to zero at once, not when the delay is over, so that a waiting button does not show
         // at full size first. Buttons pop in the order in which the search returned them.
         t.localScale = engine::Vector3::Zero();
-        TweenShortcuts::ScaleTo(t, 1.0f, ButtonPopSeconds)
+        TweenShortcuts::ScaleTo(t, endScale, ButtonPopSeconds)
             .SetDelay(1 + ButtonPopSeconds * static_cast<float>(i))
             .SetEase(engine::Ease::OutElastic, 0.2f, 0);
     }
@@ -186,30 +237,11 @@
     engine::GameObject* star = _starsObjects[static_cast<std::size_t>(index)].Get();
     star->SetActive(true);
     auto& t = star->transform();
-    // The figure's place and angles in the scene are where it has to land, so they are read before
-    // it is moved onto the mark.
-    const engine::Vector3 landing = t.position();
-    const engine::Vector3 angles = t.localEulerAngles;
-    t.SetPosition(mark->transform().position());
-    t.localEulerAngles = engine::Vector3::Zero();
-    t.localScale = engine::Vector3::One() * StarMarkScale;
-    // The two hand-built tweens below carry this target so that OnDestroy can find and kill them;
-    // they write through a plain pointer to the figure's transform.
-    const auto target = TweenShortcuts::TargetOf(t);
-    engine::RectTransform* flying = &t;
-    engine::Tweens::To([flying] { return flying->position(); },
-                       [flying](engine::Vector3 p) { flying->SetPosition(p); }, landing, StarFlightSeconds)
-        .SetEase(engine::Ease::InQuint)
-        .SetTarget(target);
-    // The end value is the resting angles plus one full turn: a figure resting at 15 degrees turns
-    // from 0 to 375 and so lands at 15.
-    engine::Tweens::ToRotation([flying] { return flying->localEulerAngles; },
-                               [flying](engine::Vector3 e) { flying->localEulerAngles = e; },
-                               angles + engine::Vector3{0, 0, 360}, StarFlightSeconds,
-                               engine::RotateMode::FastBeyond360)
-        .SetTarget(target);
-    TweenShortcuts::ScaleTo(t, 1.0f, StarFlightSeconds);
-    t.SetParent(transform(), true);
+    // The figure's pose in the scene is where it has to land, so it is read before the figure is
+    // moved onto the mark. It is kept for the pulse, which swings around the same scale.
+    const RestingPose rest = TakeFromScene(t, transform());
+    PutOnMark(t, mark->transform(), rest);
+    StartFlight(t, rest, StarFlightSeconds);
     co_await engine::WaitForSeconds(StarFlightSeconds);
 
     if (auto* sound = _audioStar.Get()) {
@@ -223,8 +255,9 @@
         particles->Play(true);
     }
     // Begins only after the flight time, so that it does not compete with the flight's own scaling
-    // to 1. It then swings between 1 and 1.1 with no end of its own.
-    TweenShortcuts::ScaleTo(t, StarPulseScale, 1)
+    // to the resting scale. It then swings between that scale and 1.1 times it, with no end of its
+    // own: a figure resting at 0.8 swings between 0.8 and 0.88.
+    TweenShortcuts::ScaleTo(t, rest.Scale * StarPulseScale, 1)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
